Several date and time tests pass without proving what they claim. The sign check on binary values looks at the test's own table, not at converted results. Zone-independence checks would pass if the zone never changed. Over-long minutes are refused only with an out-of-range value. Summer time is tried only in January and July, wall-clock binary values only at a fixed offset, and the year-9999 limit only from above. LocalNow is not checked once the pinned clock is released. Make these checks able to catch such faults, because stored dates depend on this code. Production code stays as it is.

The clearest fault is in the loop over kChina and kCentralEurope. Its last check is EXPECT_LT(c.binary, 0), and c.binary is a literal from the table above it. That comparison has the same outcome whatever ToBinary does. The comment speaks of the sign bit as the flag for a local time, so the value to examine is the one that ToBinary returns.

Take the row for 09:10 UTC on 23 July 2020, whose expected binary is -8586061114854775808. If ToBinary forgot the flag, it would return the bare tick count 637310922000000000. The equality check above would fail, but the sign check would still compare the negative literal with 0 and pass. With the result held in a variable, the sign check sees 637310922000000000 and fails as well, so the failure output points at the flag.

Checking the sign of the result is partly implied by the equality with a negative literal. I therefore want one check that does not lean on the table at all. BinaryToUtcTicks of the written value should equal a tick count computed from the instant itself. For this I add a small fixture helper, TicksOf, which adds the time since 1970 to the tick number of 1970-01-01. It calls none of the functions under test.

The same loop has a second weakness. It says that the stored value is the same instant whatever the zone, and it repeats identical expectations for two zones. If the second zone never took effect, every expectation would still hold. I pair each zone with the local hour at midnight UTC on 1 January 2000, which is 8 in kChina and 1 in kCentralEurope, and check ToLocal first. The repeated pass then proves something.

Zone itself ignores the return value of setenv. If that call failed, the test would go on in whatever zone was in force before. I expect a result of 0 there and put the zone string in the message. A non-fatal expectation is enough: a fatal one would only leave the helper and not the test that called it, so it would gain little.

The refused texts have a similar problem of proof. "2020/7/23 17:100:00" stands for too many minute digits, but 100 is also out of range for minutes. A parser that accepted three digits and then checked the range would refuse it too. "2020/7/23 17:010:00" has no such second reason: read leniently it is ten past five in the afternoon. Only a parser that counts minute digits refuses it.

I apply the same idea to the other fields, with a five-digit year, a three-digit month and day, and three-digit seconds, all padded with zeros so that the values stay valid. The last text has no hour digit, and a careless parser could read that as hour 0. DateTime.h promises nullopt for anything but the written form and a leading zero on month, day and hour, so each of these refusals follows from the declared behaviour.

For local conversions, the European rows use 15 January and 1 July. Code that picks the offset by month, or that changes on the wrong day, could satisfy both. The exact switch is where errors show. In 2024, summer time starts at 01:00 UTC on 31 March, so 00:59:59 UTC is 1:59:59 local and the next second is 3:00:00 local. A conversion that kept the winter offset would give 2:00:00 for that second instant. The present rows would not notice, but the new one does.

Autumn needs more care, because local times from 2:00 up to 3:00 on 27 October occur twice. The table checks both directions, so its rows must name local times that stand for one instant. I use 1:59:59, which is 23:59:59 UTC on the day before, and 3:00:00, which is 02:00 UTC. For the repeated hour I check ToLocal alone: 00:30 UTC and 01:30 UTC must both give 2:30:00.

I do not assert which of the two instants FromLocal picks for 2:30:00. The header does not say, and the answer probably depends on the C library. Fixing it in a test would turn an accident into a requirement. With several rows now sharing one zone, a message that holds only c.zone no longer identifies a row, so I add the formatted local time to it.

The binary value without a kind is checked at UTC+8, where the expected shift is kEightHours. The header says that such a value is a wall-clock time read as local time. Code that used one offset per zone would meet that expectation and still be wrong elsewhere. A separate test in kCentralEurope covers noon on 15 January and noon on 1 July.

For the July case, the stored number is 638554320000000000 and the correct result is 638554248000000000, two hours less. An implementation that always took off the winter hour would return 638554284000000000, and the new test would fail. I keep this in its own test, because switching the zone in the middle of BinaryKindsAndLimits would leave its later checks under a different zone unless I switched back.

The upper limit is tested at 3'155'378'976'000'000'000, which must be refused. A limit set a day too low would refuse it as well, so I add the tick just before it, which must come back unchanged, and tick 0 at the other end. I use the UTC kind for both. A local value that close to the limit could pass the end of year 9999 once shifted to UTC+8, and whether that is accepted is a different question.

The pinned clock check releases the pin and then looks only at Now. LocalNow could go on returning the pinned time and the test would still pass. I convert its result back with FromLocal and compare it with the system clock under the same one-minute tolerance. LocalNow drops the fraction of a second, which that tolerance absorbs. The zone at that point should be kChina, so no repeated hour can disturb the way back.

@@ -39,8 +39,16 @@
     SetNowForTesting(std::nullopt);
   }
   static void Zone(const char* tz) {
-    setenv("TZ", tz, 1);
+    // If this failed, the checks would go on in whatever zone was in force before.
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << tz;
     tzset();
+  }
+
+  // Counts the 100 ns ticks from 0001-01-01 to an instant without calling the code under test.
+  // The constant is the tick number of 1970-01-01.
+  static std::int64_t TicksOf(TimePoint t) {
+    using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    return 621355968000000000 + duration_cast<Ticks>(t.time_since_epoch()).count();
   }
 
   // Builds an instant from calendar fields through sys_days, which counts in UTC and ignores the
@@ -104,6 +112,14 @@
                            "2020/7/23 17:1:00",
                            "2020/7/23 17:10:0",
                            "2020/7/23 17:100:00",
+                           // One digit too many, or no digit. Read leniently, each of these is a
+                           // valid time, so the range checks alone would let them through.
+                           "02020/7/23 17:10:00",
+                           "2020/007/23 17:10:00",
+                           "2020/7/023 17:10:00",
+                           "2020/7/23 17:010:00",
+                           "2020/7/23 17:10:000",
+                           "2020/7/23 :10:00",
                            "0000/1/1 0:00:00",
                            "2020/0/1 0:00:00",
                            "2020/13/1 0:00:00",
@@ -129,6 +145,9 @@
   SetNowForTesting(std::nullopt);
   // The real clock moves on between the two readings, so they are compared with a tolerance.
   EXPECT_LT(abs(Now() - system_clock::now()), minutes{1});
+  // LocalNow has to let go of the pinned instant as well. The zone in force has no daylight
+  // saving, so its result stands for exactly one instant.
+  EXPECT_LT(abs(FromLocal(LocalNow()) - system_clock::now()), minutes{1});
 }
 
 TEST_F(DateTimeTest, LocalConversionsFollowTheZone) {
@@ -146,13 +165,28 @@
       {kChina, Utc(2023, 12, 31, 20, 0), {2024, 1, 1, 4, 0, 0}},
       {kCentralEurope, Utc(2024, 1, 15, 11, 0), {2024, 1, 15, 12, 0, 0}},
       {kCentralEurope, Utc(2024, 7, 1, 10, 0), {2024, 7, 1, 12, 0, 0}},
+      // Summer time starts at 01:00 UTC on 31 March 2024, when the local clock goes from 1:59:59
+      // straight to 3:00:00.
+      {kCentralEurope, Utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59}},
+      {kCentralEurope, Utc(2024, 3, 31, 1, 0), {2024, 3, 31, 3, 0, 0}},
+      // It ends at 01:00 UTC on 27 October, and the local times from 2:00 up to 3:00 come twice.
+      // These two lie just outside that hour, so each of them stands for one instant.
+      {kCentralEurope, Utc(2024, 10, 26, 23, 59, 59), {2024, 10, 27, 1, 59, 59}},
+      {kCentralEurope, Utc(2024, 10, 27, 2, 0), {2024, 10, 27, 3, 0, 0}},
       {"UTC0", Utc(1969, 12, 31, 23, 59, 59), {1969, 12, 31, 23, 59, 59}},
   };
   for (const Case& c : cases) {
     Zone(c.zone);
-    EXPECT_EQ(ToLocal(c.utc), c.local) << c.zone;
-    EXPECT_EQ(FromLocal(c.local), c.utc) << c.zone;
-  }
+    // Several rows share a zone, so the message names the local time too.
+    EXPECT_EQ(ToLocal(c.utc), c.local) << c.zone << ", " << FormatDateText(c.local);
+    EXPECT_EQ(FromLocal(c.local), c.utc) << c.zone << ", " << FormatDateText(c.local);
+  }
+  Zone(kCentralEurope);
+  // In the repeated hour two instants show the same local time, the first of them in summer time
+  // and the second in winter time.
+  const DateTime repeated{2024, 10, 27, 2, 30, 0};
+  EXPECT_EQ(ToLocal(Utc(2024, 10, 27, 0, 30)), repeated);
+  EXPECT_EQ(ToLocal(Utc(2024, 10, 27, 1, 30)), repeated);
   Zone("UTC0");
   // The fraction of a second is dropped and not rounded, so 23:59:59.999 stays in 2023.
   EXPECT_EQ(ToLocal(Utc(2024, 1, 1) - milliseconds{1}), (DateTime{2023, 12, 31, 23, 59, 59}));
@@ -179,13 +213,24 @@
       {Utc(2020, 7, 23, 9, 10), -8586061114854775808},
       {Utc(2024, 3, 7, 1, 5) + nanoseconds{1234500}, -8584918333854775808 + 12345},
   };
-  for (const char* zone : {kChina, kCentralEurope}) {
-    Zone(zone);  // the stored value is the same instant whatever the zone
+  struct ZoneCase {
+    const char* zone;
+    int hour;  // on the local clock at 2000-01-01 00:00 UTC
+  };
+  for (const ZoneCase& z : {ZoneCase{kChina, 8}, ZoneCase{kCentralEurope, 1}}) {
+    Zone(z.zone);
+    // The stored value is the same instant whatever the zone, so the checks on it would also pass
+    // if the zone had not changed. This one shows that it has.
+    EXPECT_EQ(ToLocal(Utc(2000, 1, 1)), (DateTime{2000, 1, 1, z.hour, 0, 0})) << z.zone;
     for (const Case& c : cases) {
-      EXPECT_EQ(ToBinary(c.utc), c.binary) << zone;
-      EXPECT_EQ(FromBinary(c.binary), c.utc) << zone;
-      // The flag for a local time is the sign bit, so these values are negative.
-      EXPECT_LT(c.binary, 0);
+      const std::int64_t written = ToBinary(c.utc);
+      EXPECT_EQ(written, c.binary) << z.zone;
+      EXPECT_EQ(FromBinary(c.binary), c.utc) << z.zone << ", " << c.binary;
+      // The flag for a local time is the sign bit, so the value written must be negative.
+      EXPECT_LT(written, 0) << z.zone << ", " << c.binary;
+      // Apart from the flag it holds the UTC ticks, counted here from the instant and not taken
+      // from the table.
+      EXPECT_EQ(BinaryToUtcTicks(written), TicksOf(c.utc)) << z.zone << ", " << c.binary;
     }
   }
   // Finer than a tick is dropped.
@@ -214,7 +259,8 @@
   // A value flagged as UTC comes back without a shift, even though the zone in force is UTC+8.
   EXPECT_EQ(BinaryToUtcTicks(binary(kUtc | kY2k)), kY2k);
   EXPECT_EQ(FromBinary(binary(kUtc | kY2k)), Utc(2000, 1, 1));
-  // No kind: a wall-clock time, taken as local (UTC+8 here).
+  // No kind: a wall-clock time, taken as local (UTC+8 here). This zone has one offset all year;
+  // the next test uses one whose offset changes.
   EXPECT_EQ(BinaryToUtcTicks(kY2k), kY2k - kEightHours);
   // Midnight on 1 January 2000 at UTC+8 is 16:00 UTC on the day before.
   EXPECT_EQ(FromBinary(kY2k), Utc(1999, 12, 31, 16));
@@ -225,6 +271,29 @@
   // either.
   EXPECT_FALSE(BinaryToUtcTicks(binary(kUtc | 3'155'378'976'000'000'000)));
   EXPECT_FALSE(BinaryToUtcTicks(binary(kLocal | 0x3000'0000'0000'0000)));
+  // The first tick of year 1 and the last tick of year 9999 are still valid.
+  EXPECT_EQ(BinaryToUtcTicks(binary(kUtc)), 0);
+  EXPECT_EQ(BinaryToUtcTicks(binary(kUtc | 3'155'378'975'999'999'999)), 3'155'378'975'999'999'999);
+}
+
+// A value without a kind is a wall-clock time, so the offset taken off it must be the one in force
+// on its date and not a fixed one for the zone.
+TEST_F(DateTimeTest, BinaryWithoutKindFollowsDaylightSaving) {
+  struct Case {
+    TimePoint wall;  // the local calendar fields, counted as if they were UTC
+    TimePoint utc;
+  };
+  const Case cases[] = {
+      {Utc(2024, 1, 15, 12), Utc(2024, 1, 15, 11)},
+      {Utc(2024, 7, 1, 12), Utc(2024, 7, 1, 10)},
+  };
+  Zone(kCentralEurope);
+  for (const Case& c : cases) {
+    // A plain tick count leaves both kind bits clear.
+    const std::int64_t binary = TicksOf(c.wall);
+    EXPECT_EQ(BinaryToUtcTicks(binary), TicksOf(c.utc)) << binary;
+    EXPECT_EQ(FromBinary(binary), c.utc) << binary;
+  }
 }
 
 }  // namespace
